The session editor tests do not cover two ways of backing out after a save goes wrong: cancelling the Save elsewhere file dialog, and answering Cancel when another running copy has deleted the session's file. Please cover both. A cancelled export should write nothing and leave the typed text ready to save again, and cancelling after a deletion should not bring the file back.

The conflict rows pair what happens to keep.json with the user's answer. A changed file has a Cancel row, but the deleted file has just DeletedThenOverwrite, where the typed text goes in place. The check on the file's contents has the same hole. It handles typedInPlace, and otherwise it looks at keep.json only when the change is ConflictCase::Changed. A deleted file with typedInPlace false would therefore pass through without any statement about keep.json.

That matters because Cancel must not write. With a row of Deleted, Cancel, false, false, false under the present branches, a program that recreated keep.json before returning to the editor would not be caught at that point. With a branch for ConflictCase::Deleted, the same row requires QFile::exists(keep) to be false. DeletedThenOverwrite is unaffected, because its typedInPlace is true and it takes the first branch. I use QFile::exists rather than comparing bytes, since an empty file left at that name would also be wrong and a byte comparison might not tell it from a missing one. I do not add a row for Keep both after a deletion. The title of the kept session is less obvious when the original no longer exists, and I would have to confirm it first.

The other way of backing out is the file dialog dlgSessionExport. ExportPersonalSession has a Cancelled result, so cancelling is an expected outcome of Save elsewhere. It deserves a test of its own rather than a second pass inside an export test that checks the written bytes. The editor takes its save function through SetSave, so a lambda can refuse the first save with a reason. This avoids FullFileSystem, which cannot be mounted on every machine, so the new test does not need a skip.

In that test the handler selects rescued.json in a temporary folder and then returns QDialog::Rejected. Selecting a name first makes the check stronger, because an implementation that ignored the dialog's result would have a target to write to. Afterwards rescued.json must not exist, the editor must not be accepted, the typed setup and negative lines must still be there, and lblSaveProblem must not claim that anything was exported. I do not pin the exact text of the label after a cancel, because the header promises no particular wording for that case.

The test should also show that the editor is still usable. Once room becomes true, the same Save button must hand the typed session to the save function and close the editor as accepted. For the title "Keep me", the session received must give the same JSON as Typed("Keep me"). Comparing through PersonalSessionJson covers the whole session and gives a readable failure. The save function writes nothing to disk, so this test says nothing about real disk errors, which is fine because its subject is the cancelled dialog.

@@ -206,6 +206,43 @@
     EXPECT_EQ(FileBytes(keep), before);
 }
 
+// Cancelling the file dialog exports nothing and loses nothing. The save function given here
+// refuses until there is room, so no full file system is needed.
+TEST_F(SessionEditorSave, SaveElsewhereCancelledExportsNothingAndSaveStillWorks) {
+    frmPersonalSessionEdit editor(Session(QStringLiteral("Keep me"), "As saved before."), {});
+    bool room = false;
+    PersonalSession kept;
+    editor.SetSave([&](const PersonalSession& session, QString* error) {
+        if (room) {
+            kept = session;
+        } else {
+            *error = QStringLiteral("No space left on device");
+        }
+        return room;
+    });
+    Type(editor);
+    Control<QPushButton>(&editor, "cmdSave")->click();
+
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("rescued.json"));
+    modal.setNextDialog([&](QObject& files) {
+        EXPECT_EQ(files.objectName(), QStringLiteral("dlgSessionExport"));
+        static_cast<QFileDialog&>(files).selectFile(target);
+        return int(QDialog::Rejected);
+    });
+    Control<QPushButton>(&editor, "cmdSaveElsewhere")->click();
+    EXPECT_EQ(modal.dialogsRun, 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_NE(editor.result(), int(QDialog::Accepted)) << "the editor stays open";
+    ExpectStillTyped(editor);
+    EXPECT_FALSE(Control<QLabel>(&editor, "lblSaveProblem")->text().contains("was exported to"));
+
+    room = true;
+    Control<QPushButton>(&editor, "cmdSave")->click();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(PersonalSessionJson(kept), PersonalSessionJson(Typed(QStringLiteral("Keep me"))));
+}
+
 // What another copy of the program does to the file while the editor is open, and the answer
 // the user gives when asked.
 struct ConflictCase {
@@ -274,6 +311,8 @@
         EXPECT_EQ(FileBytes(keep), typed);
     } else if (c.change == ConflictCase::Changed) {
         EXPECT_EQ(FileBytes(keep), PersonalSessionJson(other)) << "the other copy's words are kept";
+    } else if (c.change == ConflictCase::Deleted) {
+        EXPECT_FALSE(QFile::exists(keep)) << "the deleted file is not brought back";
     }
     QStringList titles;
     for (const PersonalSessionFile& file : dialog.listing().sessions) {
@@ -308,7 +347,9 @@
                       ConflictCase{"ChangedThenCancel", ConflictCase::Changed,
                                    MessageAnswer::Cancel, false, false, false},
                       ConflictCase{"DeletedThenOverwrite", ConflictCase::Deleted,
-                                   MessageAnswer::Overwrite, true, true, false}),
+                                   MessageAnswer::Overwrite, true, true, false},
+                      ConflictCase{"DeletedThenCancel", ConflictCase::Deleted,
+                                   MessageAnswer::Cancel, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionEditorSave, AnOverwriteTheDiskRefusedIsTriedAgainWithoutAskingTwice) {
